When the firmware hits a fault, all it prints is "fault" before it exits with status 3. That does not say which exception was taken, what caused it, which address was touched or where the program was, so each crash has to be reproduced under a debugger. After the "fault" line, stderr should also name the exception and give the fault status, the faulting address when the processor has a valid one, and the registers saved at the fault. The report should still come out, and say so, when the stack has run past its limit. Keep the first line and the exit status.

Today every exception that is not SysTick ends in Fault_Handler, which writes the six characters of "fault\n" to descriptor 2 and calls _exit(3). A null function pointer, an undefined instruction, a bad load and a stray PendSV therefore look identical from outside. The processor knows much more at that moment: it has the active exception number, the fault status registers and the interrupted registers on the stack. None of this is read, and it is gone once the emulator exits.

There is a second, quieter loss. The vector table has separate entries for MemManage, BusFault and UsageFault, but on a Cortex-M4 those three exceptions are disabled after reset and escalate to HardFault until SHCSR enables them. The start of Reset_Handler only switches the FPU on, so those entries are probably never reached. Naming the exception would then nearly always print HardFault, which helps little. I enable the three exceptions in Reset_Handler right after CPACR, so that the existing dsb and isb cover both writes.

The report itself has to work when the program is already broken. printf is the obvious tool, but stdio takes its buffers from malloc, and the heap may be the very thing that is damaged. The firmware's main program also checks that heapAllocations() is zero, so this start-up code should not bring stdio in lightly. I stay with write, as the present handler does, and format the hexadecimal words in a small buffer on the stack. The name tables are const, so they should not add to the .data and .bss size that staticBytes() measures, although where constants end up is for the linker script to confirm.

Getting at the saved registers needs a little assembly. The processor pushes r0 to r3, r12, lr, pc and xpsr, with r0 at the lowest address, so on entry sp points at r0. A normal C function may move sp in its prologue before I can read it. Fault_Handler therefore becomes a naked function that copies sp to r0, which is the first argument register, and branches to a C function that does the rest. An FPU frame does not disturb this, because the floating-point registers lie above those eight words. I take sp rather than choosing between the main and process stacks, since the firmware probably runs on the main stack throughout; a task switcher would change that.

The branch target is named only inside the assembly string, so the compiler sees no call to it. I mark faultReport as used and leave it external, which keeps the symbol available under the name that the assembly expects. Reset_Handler and SysTick_Handler are external without a prototype too, so this fits the file.

Stack overflow deserves its own treatment, because it is a likely way for this firmware to die. If sp has gone below __stack_limit, C code running there pushes even further into memory that belongs to something else, or faults again because nothing is mapped. The naked handler compares sp with __stack_limit and, when sp is below it, moves sp to __stack_top before branching. Overwriting the outer frames is harmless, since the handler never returns. The frame pointer in r0 still holds the old address, so faultReport can compare it with the limit and print "stack overflow".

I considered moving sp to the top in every case, which would be simpler. It is wrong when the fault happens early with little stack in use, because the report would then overwrite the saved frame before printing it. Below the limit that collision is not a concern, as the frame lies at the far end. One narrow case remains: a fault just above the limit leaves the report running on the last bytes of the stack, which is also where the present handler runs.

The saved frame is not always there. If the push itself failed, CFSR has MSTKERR or STKERR set, which are bits 4 and 12, and the eight words cannot be trusted or perhaps even read. In that case I print "registers not stacked" instead of the words. MMFAR and BFAR are similar: each holds a meaningful address only while its valid bit, 7 or 15 of CFSR, is set. I print each one only under that condition, because a stale address is worse than none.

Take an undefined instruction in ordinary thread code. Under the present lines the output is "fault" and the status is 3. With the new lines, "fault" is followed by "UsageFault", "cfsr 0x00010000" and "hfsr 0x00000000", then the eight registers, whose pc is the address of the offending instruction. The status is still 3. If the same instruction sits in SysTick_Handler with default priorities, UsageFault cannot preempt it and escalates, so the name is "HardFault" and hfsr reads 0x40000000. The cfsr line still gives the real cause, which is why I print both status words every time.

Now take a precise bus error, where CFSR is 0x00008200. The formatter starts from eight zero digits and fills them from the right while the value is not zero. It stores 0, 0, 2 and 8, which gives "cfsr 0x00008200". Bit 15 is set, so a bfar line with the address follows. A value of zero never enters the loop and keeps its eight zeros.

The order of output matters for compatibility and for robustness. "fault" goes out first, before any status register or the frame is read, so a script that looks for that line still finds it, and it survives even if the report then trips over something. The name lookup relies on faultNames having an entry for every exception whose vector is Fault_Handler. I note that rule above the vector table, because that is where someone would add another entry.

A test should run a small image that executes an undefined instruction and check the first line, the exception name, the cfsr value and exit status 3. A second one should set sp below __stack_limit, trigger a fault and expect "stack overflow". A third should load from an unmapped address and compare the bfar line with it. The normal firmware run should keep its results, and its count of allocations should stay at zero.

@@ -1,8 +1,10 @@
 /* Start-up for the MPS2 AN386 (Cortex-M4F) under QEMU: the vector table, the reset handler (FPU
  * on, .data copied, .bss cleared, the stack painted so its high-water mark can be read), the
- * instruction clock and the heap watch. Output and exit go through semihosting (librdimon). */
+ * fault report, the instruction clock and the heap watch. Output and exit go through semihosting
+ * (librdimon). */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -15,6 +17,15 @@
 
 #define REG(address) (*(volatile uint32_t*)(address))
 #define CPACR REG(0xE000ED88u)
+#define ICSR REG(0xE000ED04u)
+#define SHCSR REG(0xE000ED24u)
+#define CFSR REG(0xE000ED28u)
+#define HFSR REG(0xE000ED2Cu)
+#define MMFAR REG(0xE000ED34u)
+#define BFAR REG(0xE000ED38u)
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+#define CFSR_STACKING (1u << 4 | 1u << 12) /* MSTKERR and STKERR: the frame was not pushed */
 #define SYST_CSR REG(0xE000E010u)
 #define SYST_RVR REG(0xE000E014u)
 #define SYST_CVR REG(0xE000E018u)
@@ -25,8 +36,23 @@
 static int heapCalls;
 static size_t heapHigh;
 
+/* By exception number. */
+static const char* const faultNames[16] = {
+    [2] = "NMI",
+    [3] = "HardFault",
+    [4] = "MemManage",
+    [5] = "BusFault",
+    [6] = "UsageFault",
+    [11] = "SVCall",
+    [12] = "DebugMonitor",
+    [14] = "PendSV",
+};
+/* What the processor pushes on exception entry, lowest address first. */
+static const char* const frameNames[8] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+
 void Reset_Handler(void) {
     CPACR |= 0xFu << 20; /* CP10 and CP11: the FPU, before any float instruction */
+    SHCSR |= 7u << 16;   /* MemManage, BusFault and UsageFault, or all of them are HardFault */
     __asm volatile("dsb\n isb" ::: "memory");
     for (uint32_t *from = &__data_load, *to = &__data_start; to < &__data_end;) *to++ = *from++;
     for (uint32_t* to = &__bss_start__; to < &__bss_end__;) *to++ = 0;
@@ -39,16 +65,57 @@
     exit(main());
 }
 
-static void Fault_Handler(void) {
-    static const char message[] = "fault\n";
-    write(2, message, sizeof message - 1);
+/* The fault report goes straight to write: stdio would take buffers from a heap that may be what
+ * is broken. */
+static void faultText(const char* text) {
+    write(2, text, strlen(text));
+}
+
+static void faultWord(const char* name, uint32_t value) {
+    char digits[] = " 0x00000000\n";
+    for (int at = 10; value != 0; value >>= 4) digits[at--] = "0123456789abcdef"[value & 0xFu];
+    faultText(name);
+    faultText(digits);
+}
+
+/* Fault_Handler branches here with the stacked frame; external, as only the assembly names it. */
+__attribute__((used)) void faultReport(const uint32_t* frame) {
+    faultText("fault\n"); /* first, whatever becomes of the rest */
+    faultText(faultNames[ICSR & 0x1FFu]);
+    faultText("\n");
+    const uint32_t cfsr = CFSR;
+    faultWord("cfsr", cfsr);
+    faultWord("hfsr", HFSR);
+    if (cfsr & CFSR_MMARVALID) faultWord("mmfar", MMFAR);
+    if (cfsr & CFSR_BFARVALID) faultWord("bfar", BFAR);
+    if (frame < &__stack_limit) faultText("stack overflow\n");
+    if (cfsr & CFSR_STACKING) {
+        faultText("registers not stacked\n");
+    } else {
+        for (int i = 0; i < 8; ++i) faultWord(frameNames[i], frame[i]);
+    }
     _exit(3);
+}
+
+/* Naked, so that sp is still the frame's address. Past the stack's limit the report runs from the
+ * top of the stack instead: nothing returns to what it overwrites. */
+__attribute__((naked)) static void Fault_Handler(void) {
+    __asm volatile(
+        "mov r0, sp\n"
+        "ldr r1, =__stack_limit\n"
+        "cmp r0, r1\n"
+        "bhs 1f\n"
+        "ldr r1, =__stack_top\n"
+        "mov sp, r1\n"
+        "1: b faultReport\n"
+        ".ltorg\n");
 }
 
 void SysTick_Handler(void) {
     ++systickWraps;
 }
 
+/* Every exception that goes to Fault_Handler needs its name in faultNames. */
 __attribute__((section(".vectors"), used)) static void (*const vectors[16])(void) = {
     (void (*)(void))(&__stack_top),
     Reset_Handler,
